Once a drag of the selection tracker is running, holding Escape does nothing: the band keeps following the pointer, and letting go of the button leaves a finished rectangle the user no longer wants. Let Escape abandon the drag. If the key is down when the pointer moves or when the button is released, the band should go away, the mouse capture should be given back and no rectangle should stay shown. The release should then report 0, as it does when no drag was running. Shift, Ctrl and Alt must be noted as before.

Today the only keys the tracker reads are the three in KeysNow: VK_SHIFT, VK_CONTROL and VK_MENU. Each is tested with GetAsyncKeyState and the 0x8000 bit, and the results are collected as flags. Track does not ask about the keyboard at all. After its guard on m_nState and m_pView it goes straight on to the press distance. End stores m_nState in result, calls Track for the last position and then adds KeysNow to m_nKeys. So a user who starts a band in the wrong place has no way, through these functions, to say that the drag should not count.

The operation itself already exists as Cancel, which the file's opening comment names beside End as the way the capture is given back. What is missing is a trigger. I put the trigger into Track, because Track runs for every pointer position during a drag and End also goes through it. One test in Track therefore covers both the moving pointer and the release, and dropping the drag is left to Cancel, which already knows how.

The alternative is to let a view react to a key message and call Cancel. That would need a handler in every view that starts a drag, and it would depend on the key message reaching that view. The tracker already polls the keyboard for its modifier keys, so polling for VK_ESCAPE fits what it does now. The constant comes with the basic Windows types, and the key state can be supplied by a test through SetKeyStateSource. With a fourth key to ask about, I move the high-bit test into a small file-local function and let KeysNow use it too. The expression stays the same, so the flags for Shift, Ctrl and Alt come out as they do now.

End needs its own check after the call to Track. Once Track has cancelled, m_nState is kNone, but result still holds the state from before the call. Without a check, End would carry on, become kShown as its comment says, and return the old state, which would bring back the rectangle the user has just abandoned. So End returns 0 as soon as it finds kNone. That matches the documented meaning of 0, namely that no drag was running, so a caller that already handles 0 probably needs no change.

Take a press at view point (10, 10) followed by a move to (12, 11). The offset is (2, 1) and its squared length is 5, which is enough to start a drag, so m_nState is kDragging. If the button is then released at (12, 11) with Escape down, the present End stores 2 in result, goes on to kShown and returns 2. With the new check, Track calls Cancel, End sees kNone and returns 0. With Escape up, the same release still returns 2.

If Escape is down during a move instead, Track cancels before it compares any distance. A press that has not yet become a drag is therefore dropped in the same way. Later calls to Track stop at its guard, because kNone is neither kPressed nor kDragging, and the eventual release gets 0 from End. Keeping Escape down across several mouse events does no harm, since only the first of them finds a drag to cancel.

There is one limit I accept. The key is sampled only when Track or End runs, so a quick tap while the pointer rests goes unnoticed. Catching that would need a key message from the view, and such a handler could still call Cancel alongside this. A rectangle that was shown before the press is not restored either, because the tracker holds only one rectangle.

A test should drive the key source and pin down both paths. With Escape down at a move, GetState should be 0, the capture should be free, and the following End should return 0. With Escape down only at the release, End should return 0 and GetRect should return 0. A third case should hold Shift without Escape and expect the usual result of End together with kShift in GetKeys.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse points of one view into a rectangle of whole image-pixel blocks and paints it in the
  * document's views. Begin fixes an anchor block and takes the capture, Track spans the rectangle
- * from the anchor to the block under the pointer, and End or Cancel gives the capture back. The
- * rectangle is kept in image pixels and converted with a view's own zoom whenever it is repainted
- * or drawn. Repainting reads the state and rectangle as they stand, so the old place must be
- * invalidated before either changes.
+ * from the anchor to the block under the pointer, and End or Cancel gives the capture back. When
+ * Escape is down, Track and End drop the drag as Cancel does. The rectangle is kept in image pixels
+ * and converted with a view's own zoom whenever it is repainted or drawn. Repainting reads the
+ * state and rectangle as they stand, so the old place must be invalidated before either changes.
  */
 #include "CSelectTracker.h"
 
@@ -48,6 +48,12 @@
         }
     }
     return views;
+}
+
+// Whether the key is held at this moment; a key tapped and let go between two calls is missed.
+bool IsKeyDown(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
 QRect ToQRect(const CRect& r)
@@ -88,13 +94,13 @@
 int CSelectTracker::KeysNow()
 {
     int keys = 0;
-    if (GetAsyncKeyState(VK_SHIFT) & 0x8000) {
+    if (IsKeyDown(VK_SHIFT)) {
         keys |= kShift;
     }
-    if (GetAsyncKeyState(VK_CONTROL) & 0x8000) {
+    if (IsKeyDown(VK_CONTROL)) {
         keys |= kCtrl;
     }
-    if (GetAsyncKeyState(VK_MENU) & 0x8000) {
+    if (IsKeyDown(VK_MENU)) {
         keys |= kAlt;
     }
     return keys;
@@ -130,6 +136,12 @@
 void CSelectTracker::Track(int x, int y)
 {
     if ((m_nState != kPressed && m_nState != kDragging) || !m_pView) {
+        return;
+    }
+    // Escape abandons the drag. Cancel repaints the band's place, gives the capture back and
+    // leaves kNone, so the mouse events that follow find no drag, even with the key still down.
+    if (IsKeyDown(VK_ESCAPE)) {
+        Cancel();
         return;
     }
     if (m_nState == kPressed) {
@@ -180,6 +192,11 @@
     // Read now because the state becomes kShown below.
     const int result = m_nState;
     Track(x, y);
+    // Track has cancelled the drag if Escape is down. Going on would show the abandoned rectangle
+    // as a finished one, so this counts as no drag.
+    if (m_nState == kNone) {
+        return 0;
+    }
     InvalidateBand();
     // Adds to the keys noted by Begin, so a key held at either end of the drag counts.
     m_nKeys |= KeysNow();
